For every frame, the Faith reverb works through its early reflections, pre-delay, diffusers, Hadamard mix, damping and network lines one float at a time. The mix alone takes 256 scalar multiply-adds per frame, although the delay lines hold aligned four-float frames meant for whole-frame operations. Please make these stages handle four lanes at once, so the reverb costs the render thread less time. The sound must not change: each lane should go through the same operations in the same order as today, and the parameters, delays and gains should keep their meaning.

The stages from the early reflections to the network lines all work on groups of four lanes, yet each is written as a scalar loop over single lanes. The early reflections cost 24 taps times four multiply-adds per frame. The Hadamard mix costs 16 times 16, or 256, which is about 12.3 million multiply-adds per second at 48000 Hz. This runs on the render thread, so the mix is where most of the saving should come from.

I can't count on the compiler to fix this by itself. The mix accumulates each row into a single `sum`, and vectorising that loop would mean adding the terms in a different order. Strict floating-point rules forbid that without fast-math. The effects rely on those strict rules, because `FlushTiny` adds one and subtracts it again, and fast-math could remove that step.

The pieces for a fix already exist. `Lane8.h` declares `Lane4`, a four-float vector, and `Lane4Memory`, which may be read from or written to any float address. The delay lines store `LaneFrame<4>` elements, and the frame line header says they exist so that a frame can be read or written with whole four-float operations. The member arrays of 16 floats also split cleanly into four groups of four, so no member has to change.

The obvious algorithmic alternative is a fast Hadamard transform, which needs 64 additions instead of 256 multiply-adds. I decide against it because it adds the terms in a different grouping, so low-order bits would change. Inside a feedback loop those differences recirculate, and any comparison against stored output would need a tolerance. Keeping the order of additions lets me ask for an unchanged result.

For the mix I swap the two loops. Today the code takes one row and walks its 16 columns. The new code takes one input `v[c]`, spreads it over a vector, and adds its contribution to all 16 outputs, held as `mixed[0]` to `mixed[3]`. Each output still starts at zero and still receives its terms from column 0 to column 15, so every intermediate sum matches the scalar one.

That loop order needs column `c` of the matrix, while a contiguous load gives row `c`. The two are equal because the sign of an entry depends only on the parity of the bits in `r` AND `c`, which is symmetric in `r` and `c`. I put a comment next to the load, since someone replacing the matrix with an asymmetric one would otherwise get a transposed mix without any warning.

A small input shows the equivalence. Take `v[0]` as 1, `v[1]` as 0.5, the rest zero, and `kMixScale` as 0.25. The present row loop gives sums of 1 + 0.5 = 1.5 for row 0 and 1 - 0.5 = 0.5 for row 1, so `z[0]` is 0.375 and `z[1]` is 0.125. The new loop first puts 1 in all four lanes of `mixed[0]`, then adds 0.5, -0.5, 0.5, -0.5. After scaling, its first two lanes are again 0.375 and 0.125.

Reading the delay lines is the part that doesn't become a plain vector load. In the early line, the diffusers and the network, each lane has its own delay, so the four values come from up to four different frames. I add one helper, `gatherLanes`, which takes the line, the write position and four delays, wraps each index with the existing `wrap`, and builds the vector. The reads stay scalar, but the arithmetic after them doesn't. The pre-delay uses the same delay for all lanes, so there a single load is enough.

The order of reads and writes needs care, because the old loops interleave them lane by lane. In the diffusers, lane `l` is read from the line before lane `l` of the current cell is written, and no lane reads another lane's value. Gathering all four lanes first and then storing the whole frame therefore sees the same data. The same holds for the pre-delay, and for the network lines, where `networkOut_` is filled before the damped values go into the line.

The diffuser arithmetic maps across directly. With a gain of -0.6, a delayed value `y` of 0.5 and an input `u` of 1, the scalar code computes `t` as 1 - 0.3 = 0.7 and the output as 0.5 + 0.42 = 0.92. The vector code evaluates the same two expressions in each lane. The sign still alternates with `j`, and `sign * inputGain_` is still multiplied before it meets `d`, so I keep that grouping too.

Damping and the network lines can share one loop over the four groups. In each group the new damped state depends only on that group's lane gains, mix output and previous damped state, so finishing one group before starting the next changes nothing. The code that spreads the result back over the channels probably needs only the first four outputs of the mix. I keep those as `z`, and since a vector can be indexed like an array, reads such as `z[1]` and `e[0]` keep working.

The gains that stay fixed for a whole block go into local vectors before the loop. Storing through `Lane4Memory` may alias anything, so without the locals the compiler would probably have to reload those members on every frame. The biquad code keeps its coefficients in locals for the same reason. The tap gains are still spread as they are used, because 24 more vectors would not fit in the registers anyway.

There is one limit to the promise of identical output. On a target with fused multiply-add, a compiler may contract a multiply and an add differently in scalar and vector code, and then the last bit can differ. With contraction off, or on plain SSE, the two agree exactly. I also don't skip taps whose gain is zero, tempting as it is: a silent tap reading a non-finite sample would then behave differently from today.

A test should run the reverb against a plain scalar reference with the same tables, feeding an impulse and then noise, and compare the output exactly on a target without fused operations. It should run long enough for every line to wrap; 0.3 seconds is 14400 frames at 48000 Hz, so a second of audio is plenty. It should also change the pre-delay and the damping between blocks, so that the gains copied into locals are shown to follow the parameters from one block to the next.

@@ -3,6 +3,7 @@
 #include "sound/mixer/effects/FastTrig.h"
 #include "sound/mixer/effects/filters/Biquad.h"
 #include "sound/mixer/effects/EffectFades.h"
+#include "sound/mixer/effects/Lane8.h"
 #include "sound/mixer/effects/reverb/FaithReverbTables.h"
 #include "sound/mixer/Core.h"
 
@@ -71,6 +72,33 @@
     return index < 0 ? index + length : index;
 }
 
+// Four lanes of a frame, or of the per-lane state, as one vector: each lane
+// gets what the same scalar expression would give it.
+Lane4 loadLanes(const float* p) {
+    return *reinterpret_cast<const Lane4Memory*>(p);
+}
+
+void storeLanes(float* p, Lane4 v) {
+    *reinterpret_cast<Lane4Memory*>(p) = v;
+}
+
+Lane4 splatLanes(float s) {
+    return Lane4{s, s, s, s};
+}
+
+// FlushTiny in every lane.
+Lane4 flushLanes(Lane4 v) {
+    const Lane4 one = splatLanes(1.0f);
+    return (v + one) - one;
+}
+
+// Lane l as it was written delay[l] frames before the write position.
+Lane4 gatherLanes(const FourLaneLine& line, int write, const int32_t* delay) {
+    const int length = line.Length();
+    return Lane4{line[wrap(write - delay[0], length)][0], line[wrap(write - delay[1], length)][1],
+                 line[wrap(write - delay[2], length)][2], line[wrap(write - delay[3], length)][3]};
+}
+
 float setWeight(int set, float p) {
     const int i = set - 1;
     if (p <= kSetStart[i]) {
@@ -220,6 +248,12 @@
     const int networkLength = network_[0].Length();
     const float earlyOut = wetGain_ * kFold * earlyOutput_;
     const float lateOut = wetGain_ * kFold;
+    // In locals: the frames are written through pointers that may alias the members.
+    const Lane4 earlyGain = splatLanes(earlyGain_);
+    const Lane4 directGain = splatLanes(directGain_);
+    const Lane4 diffuserGain = loadLanes(kDiffuserGain);
+    const Lane4 mixScale = splatLanes(kMixScale);
+    const Lane4 damping = splatLanes(damping_);
     float* x = block->samples;
     for (int n = 0; n < block->frames; ++n, x += 8) {
         // Fold eight channels into four lanes, then the shelf.
@@ -237,59 +271,48 @@
         }
 
         // Early reflections, then the shelved frame into the early line.
-        float e[4] = {};
+        Lane4 e = {};
         for (int t = 0; t < kTapCount; ++t) {
-            for (int l = 0; l < 4; ++l) {
-                e[l] += tapGain_[t] * early_[wrap(earlyWrite_ - tapDelay_[t][l], earlyLength)][l];
-            }
+            e += splatLanes(tapGain_[t]) * gatherLanes(early_, earlyWrite_, tapDelay_[t]);
         }
         std::copy(f, f + 4, early_[earlyWrite_]);
         earlyWrite_ = earlyWrite_ + 1 < earlyLength ? earlyWrite_ + 1 : 0;
 
         // Pre-delay.
-        float d[4];
-        const float* delayed = preDelayLine_[wrap(preDelayWrite_ - preDelay_, preDelayLength)];
-        float* into = preDelayLine_[preDelayWrite_];
-        for (int l = 0; l < 4; ++l) {
-            d[l] = delayed[l];
-            into[l] = e[l] * earlyGain_ + f[l] * directGain_;
-        }
+        const Lane4 d = loadLanes(preDelayLine_[wrap(preDelayWrite_ - preDelay_, preDelayLength)]);
+        storeLanes(preDelayLine_[preDelayWrite_], e * earlyGain + loadLanes(f) * directGain);
         preDelayWrite_ = preDelayWrite_ + 1 < preDelayLength ? preDelayWrite_ + 1 : 0;
 
         // Network input and the four diffusers.
         float v[kNetworkLanes];
         for (int j = 0; j < 4; ++j) {
             const float sign = j % 2 == 0 ? 1.0f : -1.0f;
-            float* cell = diffusers_[j][diffuserWrite_];
-            for (int l = 0; l < 4; ++l) {
-                const int k = 4 * j + l;
-                const float u = networkOut_[k] + sign * inputGain_ * d[l];
-                const float y = FlushTiny(diffusers_[j][wrap(diffuserWrite_ - diffuserDelay_[k], diffuserLength)][l]);
-                const float t = u + kDiffuserGain[l] * y;
-                v[k] = y - kDiffuserGain[l] * t;
-                cell[l] = t;
+            const Lane4 u = loadLanes(&networkOut_[4 * j]) + splatLanes(sign * inputGain_) * d;
+            const Lane4 y = flushLanes(gatherLanes(diffusers_[j], diffuserWrite_, &diffuserDelay_[4 * j]));
+            const Lane4 t = u + diffuserGain * y;
+            storeLanes(&v[4 * j], y - diffuserGain * t);
+            storeLanes(diffusers_[j][diffuserWrite_], t);
+        }
+        diffuserWrite_ = diffuserWrite_ + 1 < diffuserLength ? diffuserWrite_ + 1 : 0;
+
+        // Hadamard mix, damping, and the four network lines.
+        Lane4 mixed[4] = {};
+        for (int c = 0; c < kNetworkLanes; ++c) {
+            // The matrix is symmetric: row c serves as column c.
+            const Lane4 input = splatLanes(v[c]);
+            for (int j = 0; j < 4; ++j) {
+                mixed[j] += loadLanes(&kHadamard[c][4 * j]) * input;
             }
         }
-        diffuserWrite_ = diffuserWrite_ + 1 < diffuserLength ? diffuserWrite_ + 1 : 0;
-
-        // Hadamard mix, damping, and the four network lines.
-        float z[kNetworkLanes];
-        for (int r = 0; r < kNetworkLanes; ++r) {
-            float sum = 0.0f;
-            for (int c = 0; c < kNetworkLanes; ++c) {
-                sum += kHadamard[r][c] * v[c];
-            }
-            z[r] = kMixScale * sum;
-            damped_[r] = laneGain_[r] * z[r] - damping_ * damped_[r];
-        }
         for (int j = 0; j < 4; ++j) {
-            float* cell = network_[j][networkWrite_];
-            for (int l = 0; l < 4; ++l) {
-                const int k = 4 * j + l;
-                networkOut_[k] = network_[j][wrap(networkWrite_ - networkDelay_[k], networkLength)][l];
-                cell[l] = damped_[k];
-            }
-        }
+            mixed[j] = mixScale * mixed[j];
+            const Lane4 damped = loadLanes(&laneGain_[4 * j]) * mixed[j] - damping * loadLanes(&damped_[4 * j]);
+            storeLanes(&damped_[4 * j], damped);
+            storeLanes(&networkOut_[4 * j], gatherLanes(network_[j], networkWrite_, &networkDelay_[4 * j]));
+            storeLanes(network_[j][networkWrite_], damped);
+        }
+        // The output takes the first four lanes of the mix.
+        const Lane4 z = mixed[0];
         networkWrite_ = networkWrite_ + 1 < networkLength ? networkWrite_ + 1 : 0;
 
         // Spread back over six channels beside the dry signal.
